When a new straight wall pulls a curved wall's end onto itself, wall::newCurveConnect grows rect by the curve's new area only. The area the curve was drawn in before the join is left out, so parts of the old curve can stay on screen, also when the curve is then deleted. curveWall::setRect can also fall short of an arc's outermost point at high zoom. Both rectangles should cover what is really drawn, so that repainting leaves no remains. The points from facePoints and the value of yDx must stay as they are.

The need comes from repainting. wall::newCurveConnect moves the end lines of curves onto a new straight wall and reports through rect what has to be painted again. In both of its loops it calls curvPlace, then setup, and only then setRect and mergeRect. So rect receives the area of the curve after the change. The area that the curve filled before the change is never asked for, and after setup it can no longer be computed.

A worked case shows the size of the gap. Take a curve with ends at (0,0) and (100,0), both end lines pointing to (0,-1), which is a half circle of radius 50 with its lowest point at (50,-50). With a half thickness of 2 inches its outside face reaches x = 102 and y = -52. A new vertical wall along x = 96 with a snap distance of 6 pulls the second end to (96,0), if I take an endOffset of 0.

The refitted curve is then a half circle of radius 48, and its outside face reaches only x = 98 and y = -50. At 10 device units per inch, the present rectangle ends 2 units beyond 980 on the right, while the old face was drawn out to 1020. About 38 units of the old curve on that side are outside the area that newCurveConnect reports. Once the old area is merged too, the right edge lies 2 units beyond 1020.

The deleted curves are the worse case. When setup does not answer 1, the curve goes to doomed and is deleted after both ends are done, so the old drawing is exactly what has to disappear. Its rectangle is taken after curvPlace has moved an end line. If the fit fails, the centres and radii are probably still the old ones while the end line is new, so that rectangle describes neither the old curve nor a valid new one.

The remedy is to take setRect once before curvPlace and once after setup, and to merge both results. The two loops have the same tail apart from the value passed as the end of this wall, so I put that tail into one local lambda, rejoin. It merges the old area, places the end, refits, calls doom when the result is not 1, and merges the new area. Both branches then follow the same order, and neither can lose one half of it later.

The order around the first branch matters. There the curve's vertex is replaced before curvPlace runs, and curvPlace probably reads the vertex from the list, so rejoin has to come after vertRem, pAddAt and pAddStart. The old area can still be measured at that moment, because setRect works from the arcs and end lines and not from the vertices. In the second branch V is moved first, which does not touch the arcs either.

The second weakness sits in setRect itself. It takes its bounds from facePoints, whose points are up to 5 degrees apart. The leftmost, rightmost, top or bottom point of an arc can lie between two of these points, up to 2.5 degrees from the nearer one. The shortfall is then the radius times 1 - cos(2.5 degrees), which is about 0.00095 of the radius. The margin of 2 device units hides this at ordinary sizes but not at every zoom.

For example, take an offset face with a radius of 600 inches that sweeps from 222.5 to 312.5 degrees. That is 90 degrees in 18 steps, so the points nearest the bottom are at 267.5 and 272.5 degrees, and the lowest point at 270 degrees is missed by about 0.57 inch. At 10 units per inch this is about 5.7 units. Rounding up plus the margin gives back less than 3 of them, so a strip of the face lies outside the rectangle. With the point at 270 degrees included, the rectangle reaches past the face.

I could make facePoints step more finely, but that only shrinks the error and costs points at every call. I could also add the outermost points to facePoints itself. That would change its result for its other callers: the cabinet code takes facePoints(0) as the path of the curve, and a test reads the same points. So the extra points belong only to the rectangle, in a helper named reachPoints that setRect uses in place of facePoints.

The extra points are found by angle. On a circle the extremes lie at multiples of 90 degrees, so reachPoints walks the multiples of M_PI / 2 from the first one at or after the start angle and stops at the end angle. An arc that contains none of them contributes nothing, and its ends, which facePoints already supplies, are then its outermost points. This relies on the view mapping the plan's axes onto the device's axes, which is probably true of a plan window.

The angles are needed for this, and they are already computed twice, in facePoints and in yDx, with the same atan2 calls and the same two while loops. A third copy would be easy to get wrong, so I collect the calculation in curveSweep and sweepOf and let all three users take it from there. The expressions stay the same: the radius plus the offset, the same division into steps, and the same antiderivative F evaluated at both angles. The room code adds and subtracts yDx() less chordYDx() for its areas, so yDx must not drift.

A few edge cases remain. Without a device transform setRect returns its inside-out rectangle, and newCurveConnect already merges such a rectangle today, so merging it a second time should bring nothing new. A curve that is changed at both ends merges four rectangles, of which the first is the one that was on screen. If the offset makes a radius negative, reachPoints puts its points on the same mirrored arc as facePoints does, so the two agree.

The visible difference for callers is that rect can come back larger than before, and that a curved wall's own rectangle can grow a little when an outermost point fell between two steps. Neither can get smaller, because the areas merged today are still merged and every point used today is still used. Which curves join and which are deleted does not change, since rejoin keeps the test for a setup result of 1.

A test for the join should record the curve's setRect before the straight wall is made, call newCurveConnect, and check that rect contains both the recorded area and the new one. A second test should use a join that leaves no fit and check that the recorded area is still in rect after the curve is gone. For setRect, the arc from 222.5 to 312.5 degrees with a large radius and a high scale is the right input, checked against the true lowest point. The points of facePoints(0) and the half circle's yDx of about -39.3 for radius 5 should be pinned as they are.

@@ -55,6 +55,45 @@
 }
 
 namespace {
+
+// One arc of a curve, the way from end 0 to end 1. The angles are in radians and to is never less
+// than from, since the arcs turn left on that way (their centres lie to the left of it).
+struct curveSweep {
+  location centre;
+  double radius;
+  double from;
+  double to;
+
+  // The point at angle a, offset outward from the arc.
+  location at(double a, double offset) const {
+    const double r = radius + offset;
+    return location(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+  }
+};
+
+// Arc i of p: 0 runs from end 0 to the junction, 1 from the junction to end 1.
+curveSweep sweepOf(const parc& p, int i) {
+  const location ends[3] = {p.endLine[0].getLoc(startEnd), p.junction, p.endLine[1].getLoc(startEnd)};
+  const location& c = p.centre[i];
+  const double from = std::atan2(ends[i].y - c.y, ends[i].x - c.x);
+  double to = std::atan2(ends[i + 1].y - c.y, ends[i + 1].x - c.x);
+  while (to < from) to += 2 * M_PI;
+  while (to - from > 2 * M_PI) to -= 2 * M_PI;
+  return {c, p.radius[i], from, to};
+}
+
+// The face points of w at offset, and with them the points where an arc lies due east, north, west
+// or south of its centre. There it reaches farthest, and the steps of facePoints can pass them by:
+// with a radius of 600 inches the face can stand out 0.57 inch between two steps.
+std::vector<location> reachPoints(const curveWall& w, double offset) {
+  std::vector<location> out = w.facePoints(offset);
+  const double quarter = M_PI / 2;
+  for (int i = 0; i < 2; ++i) {
+    const curveSweep s = sweepOf(w.arc, i);
+    for (double a = std::ceil(s.from / quarter) * quarter; a < s.to; a += quarter) out.push_back(s.at(a, offset));
+  }
+  return out;
+}
 
 // Where the line through a along u crosses the line through b along v; false when parallel.
 bool crossLines(const location& a, const vector& u, const location& b, const vector& v, location& out) {
@@ -250,22 +289,13 @@
 
 std::vector<location> curveWall::facePoints(double offset) const {
   std::vector<location> out;
-  const location ends[3] = {arc.endLine[0].getLoc(startEnd), arc.junction, arc.endLine[1].getLoc(startEnd)};
   for (int i = 0; i < 2; ++i) {
-    const location& c = arc.centre[i];
-    const double a0 = std::atan2(ends[i].y - c.y, ends[i].x - c.x);
-    double a1 = std::atan2(ends[i + 1].y - c.y, ends[i + 1].x - c.x);
-    // The arcs turn left from end 0 (their centres lie to the left of the way along them).
-    while (a1 < a0) a1 += 2 * M_PI;
-    while (a1 - a0 > 2 * M_PI) a1 -= 2 * M_PI;
-    const double r = arc.radius[i] + offset;
+    const curveSweep s = sweepOf(arc, i);
     // Steps of at most 5 degrees: an arc of 88 degrees gets 18.
-    const int steps = std::clamp(static_cast<int>(std::ceil((a1 - a0) / (M_PI / 36))), 1, 72);
+    const int steps = std::clamp(static_cast<int>(std::ceil((s.to - s.from) / (M_PI / 36))), 1, 72);
     // Arc 1 skips its first point, which is the junction that arc 0 has already added.
-    for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
-      const double a = a0 + (a1 - a0) * k / steps;
-      out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    }
+    for (int k = i == 0 ? 0 : 1; k <= steps; ++k)
+      out.push_back(s.at(s.from + (s.to - s.from) * k / steps, offset));
   }
   return out;
 }
@@ -281,7 +311,7 @@
   // The radius dimensions reach to the centres.
   const double pad = (shown & 0x2) ? 5 * h : h;
   for (const double off : {-pad, pad})
-    for (const location& p : facePoints(off)) {
+    for (const location& p : reachPoints(*this, off)) {
       const location d = dt->toDev(p);
       r.left = std::min<LONG>(r.left, static_cast<LONG>(std::floor(d.x)) - 2);
       r.top = std::min<LONG>(r.top, static_cast<LONG>(std::floor(d.y)) - 2);
@@ -302,18 +332,14 @@
 // between curve and chord: for the half circle of radius 5 from (0,0) to (10,0) through (5,-5),
 // about -39.3 less 0.
 double curveWall::yDx() const {
-  const location ends[3] = {arc.endLine[0].getLoc(startEnd), arc.junction, arc.endLine[1].getLoc(startEnd)};
   double sum = 0;
   for (int i = 0; i < 2; ++i) {
-    const location& c = arc.centre[i];
-    const double r = arc.radius[i];
-    const double a0 = std::atan2(ends[i].y - c.y, ends[i].x - c.x);
-    double a1 = std::atan2(ends[i + 1].y - c.y, ends[i + 1].x - c.x);
-    while (a1 < a0) a1 += 2 * M_PI;
-    while (a1 - a0 > 2 * M_PI) a1 -= 2 * M_PI;
+    const curveSweep s = sweepOf(arc, i);
+    const location& c = s.centre;
+    const double r = s.radius;
     // x = cx + r cos t, y = cy + r sin t, dx = -r sin t dt.
     auto F = [&](double t) { return c.y * r * std::cos(t) - r * r / 2 * (t - std::sin(t) * std::cos(t)); };
-    sum += F(a1) - F(a0);
+    sum += F(s.to) - F(s.from);
   }
   return sum;
 }
@@ -325,7 +351,8 @@
 
 
 // Joins the ends of curves that lie within the snap distance of this straight wall to it, and
-// grows rect by each curve it changes. Curves that no longer fit are deleted.
+// grows rect by each curve it changes, both where the curve was drawn before and where it lies now,
+// so that painting rect again also clears the old curve. Curves that no longer fit are deleted.
 void wall::newCurveConnect(RECT& rect) {
   plan* pl = wallPlan();
   if (!pl || which() == cc::curveWall) return;
@@ -346,6 +373,18 @@
     // A curve can fail at both ends; listing it once prevents a second delete.
     auto doom = [&](curveWall* c) {
       if (std::find(doomed.begin(), doomed.end(), c) == doomed.end()) doomed.push_back(c);
+    };
+    // Lays end p of l against end (or middle) we of this wall and fits l again. The vertex must be
+    // in place already. The old area is taken first, as it is lost once the end line has moved.
+    auto rejoin = [&](curveWall* l, int p, int we) {
+      RECT r;
+      l->setRect(r);
+      mergeRect(rect, r);
+      l->curvPlace(static_cast<whichEnd>(p), this, we);
+      // A result of 2 fails too, because the end lines would be swapped but the vertices not.
+      if (l->setup() != 1) doom(l);
+      l->setRect(r);
+      mergeRect(rect, r);
     };
     for (int e = 0; e < 2 && cw->numVerts() >= 2; ++e) {
       vertex* V = cw->vert(e);
@@ -371,12 +410,7 @@
           l->vertRem(V);
           l->vertList.pAddAt(p, U);
           U->wallsHere.pAddStart(l);
-          l->curvPlace(static_cast<whichEnd>(p), this, c);
-          // A result of 2 fails too, because the end lines would be swapped but the vertices not.
-          if (l->setup() != 1) doom(l);
-          RECT r;
-          l->setRect(r);
-          mergeRect(rect, r);
+          rejoin(l, p, c);
         }
         break;  // V may be gone: this curve's ends have changed
       }
@@ -386,11 +420,7 @@
       for (curveWall* l : here) {
         const int p = l->vertList.position(V);
         if (p < 0 || p > 1) continue;
-        l->curvPlace(static_cast<whichEnd>(p), this, 2);
-        if (l->setup() != 1) doom(l);
-        RECT r;
-        l->setRect(r);
-        mergeRect(rect, r);
+        rejoin(l, p, 2);
       }
       vertAdd(V);
     }
